The loop-back interlocutor keeps lists of authorisations, requests and answers for tests to inspect, but they can misrepresent what was exchanged. When writing an order's request raises, its authorisations are recorded although nothing is sent, so later entries no longer line up with the requests. An answer is recorded only once reception has finished: it can land after the answer to an order sent later, or be lost if reception ends with an exception that is not a std::exception. The lists should describe the real exchange, in order, without changing the results senders get.

The loop-back exists so that a test can send an order and then look at what crossed. That makes Autorisations, Requetes and Reponses part of its job, not a side effect. A test that reads them wants to know which bytes went out, with which authorisations, and what came back in which order. I therefore check at which moment each list grows, compared with the event it is meant to record.

Autorisations grows too early. Both Traiter and TraiterAsynchrone append aAutorisationsSpeciales as their first statement, and only afterwards call ReceptionOrdres::EcrireRequete, as an argument to Envoyer. EcrireRequete runs the order's own serialisation code, and that code can raise. In that case Envoyer is never entered and no request is sent, yet the authorisations value stays in the list.

Here is an example with values. A first order is sent with authorisations 5 and its serialisation raises, and the test catches the exception. A second order is then sent with authorisations 0 and goes through. Under the present lines Autorisations is [5, 0] while Requetes holds one element, so index 0 pairs the second order's bytes with the first order's 5. With the new order of operations Autorisations is [0], and index 0 describes the single request that left.

Reponses has the opposite problem, because it grows too late. The callback given to RecevoirRequete only stores the bytes in reponse and sets repondu. The append to Reponses happens after the try block, once reception has returned or its exception has been caught. Between those two moments the receiving side can still run code, probably at least the release of the received order.

If that code sends another order through the same interlocutor, the inner call completes first. Suppose the outer answer is the bytes a and the inner answer is the bytes b. The receiving side hands over a and then b, but the present lines give Reponses as [b, a], because the inner Envoyer appends before the outer one gets its turn. Appending inside the callback gives [a, b]. The more common nesting, where an order sends another one while it executes and before its own answer leaves, gives the same list under both versions.

The late append has a second consequence. The catch clause takes std::exception only, so anything else thrown after the answer has left goes straight out of Envoyer and skips the append. The answer was sent but no list shows it. Recording it in the callback removes that dependence on how reception ends. I leave the catch clause and the ArretsServeur count alone, since widening them would change which exceptions a caller sees.

For the authorisations, I considered keeping the early append and removing the last element when serialisation raises. That needs a try block in two methods, and it would remove the wrong element if anything else had been appended in the meantime. Writing the bytes first and recording afterwards needs no undo. Moving the append into Envoyer would also work, but Envoyer is declared with two parameters in the class header, and a change of signature is out of proportion here. A small file-local function, EcrireEtNoterAutorisations, writes the request, then appends, then returns the bytes. Traiter and TraiterAsynchrone both go through it, so the rule is stated in one place.

Each method then passes the returned bytes directly to Envoyer, whose first statement appends them to Requetes. No order code runs between the two appends, so even a nested send cannot slip between an authorisations value and its request. An outer order that sends an inner one while it executes gives outer then inner in both lists.

What the sender gets stays as it is. Envoyer still fills reponse and still returns repondu, Traiter still returns a null result without an answer and otherwise reads it with LireReponseSynchrone, and TraiterAsynchrone still processes the answer before it returns null. An exception raised by EcrireRequete still reaches the caller. If the callback were ever called twice for one request, the sender would still read the last answer, while Reponses would now hold both. The reception contract speaks of one answer per request, so I do not expect that case, and recording both would be the faithful account anyway.

One comment has to follow the code. The text after the catch explains why repondu is tested there before the append, and that test goes away. What remains true is that a request without an answer adds nothing to Reponses, so its indexes need not match those of Requetes. I keep that remark, because the one-to-one pairing holds between Autorisations and Requetes, not for the answers. The file's opening comment is the natural place to say when each list grows.

A test should pin the first case with an order class whose request serialisation raises: send it, catch the exception, and check that Autorisations and Requetes are both empty. Then send a working order and check that both lists have one element. The same check is worth making through the asynchronous side. For the answers, the useful case is an order that sends another one after its own answer has left, perhaps from its destructor, with Reponses expected in the order of departure. Whether the destructor really runs after the answer is sent still has to be checked against reception.

@@ -4,11 +4,29 @@
  * the receiving side and captures any answer. They differ in how that answer is applied to the
  * order. The nested asynchronous part owns no reference count of its own and forwards to its
  * owner.
+ *
+ * The lists kept for the tests describe what really crossed. The authorisations of an order are
+ * noted once its request is written, just before the request itself, so Autorisations and Requetes
+ * have matching indexes. An answer is noted at the moment the receiving side sends it.
  */
 #include "support/InterlocuteurBouclage.h"
 
 #include "foundation/kernel/KrExceptions.h"
 #include "objectmodel/orders/ReceptionOrdres.h"
+
+namespace {
+
+// The order in request form, its authorisations added to the list once the bytes exist. Writing
+// the order may raise: nothing is sent then, and the list must not show a request that never left.
+// The caller passes the bytes straight to Envoyer, which adds them to Requetes first of all.
+QByteArray EcrireEtNoterAutorisations(TOrdreReseau* ordre, int32_t aAutorisationsSpeciales,
+                                      QList<int32_t>& autorisations) {
+  QByteArray requete = ReceptionOrdres::EcrireRequete(ordre);
+  autorisations.append(aAutorisationsSpeciales);
+  return requete;
+}
+
+}  // namespace
 
 void TGestionnaireInterlocuteursTest::EnregistrerInterlocuteur(const QList<int32_t>& ids,
                                                                const IPtr<IInterlocuteur>& interlocuteur) {
@@ -77,6 +95,10 @@
   try {
     ReceptionOrdres::RecevoirRequete(requete, FId, FGestionnaire.get(), ReponseParDefaut,
                                      [&](const QByteArray& octets) {
+                                       // Noted here and not after the reception: the receiving
+                                       // side may still send other orders, or raise, before it
+                                       // returns.
+                                       Reponses.append(octets);
                                        reponse = octets;
                                        repondu = true;
                                      });
@@ -84,28 +106,26 @@
     // The receiving side asks to stop its server: its answer has left already.
     ++ArretsServeur;
   }
-  // Tested after the catch because the answer may have been captured before the exception.
-  // Requests without an answer add nothing here, so Reponses can be shorter than Requetes and
-  // indexes need not match.
-  if (repondu) Reponses.append(reponse);
+  // An answer captured before the exception counts like any other: the sender reads it.
+  // Requests without an answer add nothing to Reponses, so it can be shorter than Requetes and
+  // their indexes need not match.
   return repondu;
 }
 
 IPtr<IResultat> TInterlocuteurBouclage::Traiter(TOrdreReseau* ordre, int32_t aAutorisationsSpeciales) {
-  Autorisations.append(aAutorisationsSpeciales);
+  const QByteArray requete = EcrireEtNoterAutorisations(ordre, aAutorisationsSpeciales, Autorisations);
   QByteArray reponse;
   // No answer gives a null result.
-  if (!Envoyer(ReceptionOrdres::EcrireRequete(ordre), reponse)) return {};
+  if (!Envoyer(requete, reponse)) return {};
   return ReceptionOrdres::LireReponseSynchrone(reponse, ordre);
 }
 
 IPtr<IResultat> TInterlocuteurBouclage::TraiterAsynchrone(TOrdreReseau* ordre,
                                                           int32_t aAutorisationsSpeciales) {
-  Autorisations.append(aAutorisationsSpeciales);
+  const QByteArray requete = EcrireEtNoterAutorisations(ordre, aAutorisationsSpeciales, Autorisations);
   QByteArray reponse;
   // The answer is processed on the order before this method returns; the result itself is null in
   // every case.
-  if (Envoyer(ReceptionOrdres::EcrireRequete(ordre), reponse))
-    ReceptionOrdres::TraiterReponseAsynchrone(reponse, ordre);
+  if (Envoyer(requete, reponse)) ReceptionOrdres::TraiterReponseAsynchrone(reponse, ordre);
   return {};
 }
